The settings dialog can send a test alert to the alert managers or to the webhooks, but both kinds share one test. If a webhook test is started while an alert manager test still waits for its answer, the first outcome is never reported, and the same happens the other way round. The user cannot tell whether the first receiver works.

Let the two kinds of test run side by side, each reporting its own outcome as soon as it is known. Starting a second test of the same kind should still replace the one that is running.

The presenter sends test alerts through one member, m_alertTest, whatever kind is asked for. sendTestAlert hands kind, urls and station straight to m_alertTest.send, and the constructor forwards the sender's reported signal as testAlertReported. AlertTestSender is documented to forget a test already running when send is called again. That is sensible when the user corrects a URL and tries once more, but it is wrong when the second test is of the other kind, because the two tests ask different questions.

The loss is silent. The forgotten test produces no failure and no replacement text; testAlertReported is simply never emitted for it. The window for this is not tiny either, because HttpPostClient allows a single POST 10000 ms by default, so a slow or unreachable alert manager leaves plenty of time to start a webhook test. Whether the dialog blocks the second button in the meantime still has to be checked, but the presenter should not depend on that, since its interface accepts either kind at any moment.

Take an alert manager that answers HTTP 200 after three seconds and a webhook that answers HTTP 500 immediately. The caller sends Kind::Alertmanager with station "owl-1", and one second later Kind::Webhook with the same station. Under the present lines the second send makes m_alertTest forget the first test, so the only signal is the one for Webhook with ok false. With one sender per kind, the Webhook outcome arrives first with ok false, and about two seconds later the Alertmanager outcome arrives with ok true. The signal already carries the kind, so a receiver can tell the two apart.

Now take two webhook tests in quick succession, the first with a mistyped URL and the second with the right one. Today only the second is reported, and I want to keep that, because the first answer is about text the user has already replaced. Giving each kind its own sender preserves this without extra code: both webhook tests go through the same AlertTestSender, which still drops the first one.

I considered creating a new sender for every request and deleting it after it reports. That would also keep the kinds apart, but a stale webhook answer could then arrive after a newer one and overwrite it on the page. Queuing the second test until the first ends would avoid the loss too, but a webhook test would then wait for an alert manager that does not respond. Two independent senders are the smallest arrangement that gives prompt answers for both kinds.

m_alertTest stays as the sender for Kind::Alertmanager. The webhook sender does not need a member of its own: it can be a child QObject of the presenter, found by its object name among the direct children. m_alertTest cannot be found by mistake, because it is constructed without a parent. I create the webhook sender at the first webhook test rather than in the constructor, since each AlertTestSender contains an HttpPostClient with its own worker thread, and most openings of the dialog probably never send a test. Later webhook tests find the same object again, so senders do not accumulate.

Both senders have to be connected to testAlertReported in the same way, so I put that connection in a small helper, relayOutcomes, used by the constructor for m_alertTest and by senderFor for the webhook sender. The new sender is connected before send is called on it. This matters because a test with no usable URL may well be reported from within send, and that outcome must not be missed.

Lifetime needs a moment's thought. If the presenter is destroyed while both tests wait, m_alertTest goes first as a member, and the child goes when the QObject base is destroyed. By then QObject has already disconnected the presenter's connections, so nothing can be forwarded through a half-destroyed object. HttpPostClient's destructor cuts off a POST in progress, so neither sender should hold up closing the dialog for the full timeout.

A test should start an alert manager test against a local server that delays its answer, start a webhook test before that answer comes, and expect exactly one testAlertReported for each kind with the right ok value. The same check with the kinds swapped covers the other direction. A third case should send two webhook tests in a row and expect only the second outcome, which pins the replacement rule. Since outcomes now arrive in the order the receivers finish, the first two cases should match them by kind and not by position. The file's opening comment speaks of one AlertTestSender for the test alert, so it has to describe the new arrangement as well.

@@ -2,7 +2,8 @@
  * Fills the settings dialog from the station and stores what it hands back. Values, the mail count
  * and the local address are read fresh from the station on each call. store replaces the in-memory
  * settings in two steps on either side of writing the file. The test mail goes through the station
- * and the test alert through this presenter's own AlertTestSender. Their outcomes, and the
+ * and the test alert through this presenter's own AlertTestSenders, one for each kind, so a test
+ * of the alert managers and one of the webhooks can run side by side. Their outcomes, and the
  * station's close request, are re-emitted as this presenter's signals.
  */
 #include "presenters/settingsdialogpresenter.h"
@@ -13,11 +14,47 @@
 #include "models/grouptreemodel.h"
 #include "station/station.h"
 
+namespace {
+
+// Both senders report through the presenter's one signal; the kind it carries tells the
+// outcomes apart.
+void relayOutcomes(AlertTestSender &sender, SettingsDialogPresenter &presenter) {
+    QObject::connect(&sender, &AlertTestSender::reported, &presenter, &SettingsDialogPresenter::testAlertReported);
+}
+
+// The sender that tests of this kind go through. Each kind has its own, because a sender forgets
+// the test it is running when it is given another: with a shared one, a webhook test would
+// swallow the outcome of an alert manager test still waiting for its answer. Within one kind the
+// newer test still replaces the older one.
+AlertTestSender &senderFor(AlertTestSender::Kind kind, AlertTestSender &alertmanagerSender,
+                           SettingsDialogPresenter &presenter) {
+    switch (kind) {
+    case AlertTestSender::Kind::Alertmanager:
+        return alertmanagerSender;
+    case AlertTestSender::Kind::Webhook:
+        break;
+    }
+    // The webhook sender is a child of the presenter, made at the first webhook test: a sender
+    // brings a worker thread with it, which a dialog that tests no webhook does not need.
+    const QString name = QStringLiteral("webhookTestSender");
+    auto *sender = presenter.findChild<AlertTestSender *>(name, Qt::FindDirectChildrenOnly);
+    if (!sender) {
+        sender = new AlertTestSender(&presenter);
+        sender->setObjectName(name);
+        // Connected before its first test, whose outcome may come while it is being sent.
+        relayOutcomes(*sender, presenter);
+    }
+    return *sender;
+}
+
+} // namespace
+
 SettingsDialogPresenter::SettingsDialogPresenter(Station &station, QObject *parent)
     : QObject(parent), m_station(station) {
     connect(&m_station, &Station::testMailReported, this, &SettingsDialogPresenter::testMailReported);
     connect(&m_station, &Station::dialogsCloseRequested, this, &SettingsDialogPresenter::closeRequested);
-    connect(&m_alertTest, &AlertTestSender::reported, this, &SettingsDialogPresenter::testAlertReported);
+    // The webhook sender is connected when it is made.
+    relayOutcomes(m_alertTest, *this);
 }
 
 Settings SettingsDialogPresenter::values() const {
@@ -80,7 +117,9 @@
 }
 
 void SettingsDialogPresenter::sendTestAlert(AlertTestSender::Kind kind, const QString &urls, const QString &station) {
-    m_alertTest.send(kind, urls, station);
+    // Replaces a running test of the same kind; one of the other kind goes on and reports too.
+    AlertTestSender &sender = senderFor(kind, m_alertTest, *this);
+    sender.send(kind, urls, station);
 }
 
 void SettingsDialogPresenter::sendTestMail() {
